Let a Character register one AnimatedSprite under several animation names. Today, giving the same sprite to a second name attaches it as a second child, and hiding either name hides the picture even while the other name is the one being played. Names given the same sprite should share one child. Hiding a name, or asking whether it is animating, should respect the shared name that was played last. Giving one name a different sprite must leave the other names' sprite in place. Characters can then reuse frames without loading duplicate sprites. Names with their own sprite behave as before.

I start with addAnimation, because that is where the name map is filled. For an unknown name it always calls addChild and stores the returned slot, and for a known name it always calls setChild on the stored slot. Neither branch asks whether the sprite is already a child of this Character. Using one sprite for two names is a natural wish, for example when "idle" and "wait" show the same frames, but the present code handles it badly.

Take an empty Character and a sprite s. After addAnimation("idle", s) the map holds idle at slot 0. After addAnimation("wait", s) it holds wait at slot 1, so s stands in the child list twice. Node documents that addChild reports a child that already has a parent, attaches it anyway and expects callers to detach it first. The sprite is then probably walked twice for every update and every draw. With the new code the second call finds s in slot 0 and stores 0 for "wait" too, so there is one child and two names.

Sharing the slot is not enough, because hiding works on the sprite and not on the name. Suppose the caller plays "wait" and then hides "idle", which is a reasonable order since playAnimation leaves hiding to the caller. Today hideAnimation("idle") sets the cull mode of s to ALWAYS, and the animation that has just started disappears. Callers would have to know which names share a sprite and order their calls accordingly, which defeats the purpose of using names.

The information needed to fix this already exists. playAnimation writes the played name into animation->name, so a shared sprite carries the name it was last played under. I add a file-local helper, isPlayedAsOther, which is true when that stored name differs from the requested one and the map resolves it to the same child. In the example the stored name is "wait", so hiding "idle" returns early and s keeps NEVER, while hiding "wait" still sets ALWAYS.

The same test belongs in isAnimating. At present it only looks at the controller of the child, so with "wait" running it would also answer true for "idle". CharacterController asks isAnimating about its current animation, and an answer that really belongs to another name would mislead it. With the change, "idle" gives false and "wait" gives whatever the controller says.

The name field is public and callers may set it freely, so I do not simply compare it with the requested name. A sprite called "mouth_sheet" by its loader and registered as "mouth" must still hide and still report that it is animating. The helper looks the stored name up through getAnimation, and an unknown name gives a null pointer that cannot equal the child. If a caller starts the controller directly and the stored name is empty, every name sharing the sprite still reports the controller's state, as long as the empty string is not registered as an animation.

Replacing a sprite needs more care once slots can be shared. Today addAnimation("wait", t) puts t into the slot of "wait". If that slot also belonged to "idle", the call would silently change "idle" as well. So when another name uses the slot, the new code leaves the slot alone and gives "wait" either the slot where t already stands or a fresh one from addChild. In the example t goes to slot 1, and "idle" keeps s in slot 0.

There is a visible side to that case. A replaced sprite normally leaves the tree and therefore the screen, but a shared one stays a child. If it was on show as "wait", it would remain drawn with nobody responsible for it. I therefore call hideAnimation(name) before moving the name. It hides s when s was last played as "wait" and leaves it visible when it was last played as "idle", which is exactly the distinction wanted here.

The opposite case is a name that has a slot of its own and is now given a sprite that is already a child. Its old slot must be emptied, otherwise the old sprite stays attached without any name. Passing a null SpatialPtr to setChild does that, since Node accepts null for an empty slot, and no other name points at that slot. When the sprite already stands in the slot of the name, there is nothing to attach, and the function returns after having hidden the sprite as it does now.

I considered a separate alias map from one name to another. It would need a new member in the class and a second lookup in each function that takes a name, whereas two entries with the same slot say the same thing in the existing map. I also considered detaching the sprite from its first slot when a second name claims it, but then the first name would resolve to whatever fills that slot next, or to nothing. Sharing the slot keeps lookups as they are.

Two consequences follow from several names sharing one sprite. Adding a second name to a sprite that is on show hides it, because addAnimation hides whatever it is given, so names are best registered before playing. And replaceAnimationController acts on the sprite, so the new controller serves each name that shares it. I note the latter in a comment, since a reader might expect a controller per name.

A test should register s under two names and check that getQuantity is 1 and that both names return s. It should then play "wait", hide "idle" and expect the cull mode to be NEVER, with isAnimating true only for "wait". After giving "wait" a new sprite t, "idle" should still return s, now hidden, and "wait" should return t. One more case should move an unshared name onto an existing sprite and expect its old slot to be empty. The sprite that stood there should no longer be found among the children.

@@ -2,10 +2,45 @@
  * Keeps named animations as children. Each is an AnimatedSprite carrying an AnimationController,
  * and a map from name to child index finds them. Play shows an animation and restarts its
  * controller, hide culls it, and controller lookups take the first attached AnimationController.
+ * Names given the same sprite share its child slot; the name played last is the one on show.
  */
 #include <Tolvane/Scene/Character.h>
 
 namespace Tolvane {
+
+namespace {
+
+// The slot that already holds the sprite, or -1.
+int findSlot(const Character& character, const SpatialPtr& sprite)
+{
+    for (int i = 0; i < character.getQuantity(); ++i) {
+        if (character.getChild(i) == sprite) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when a name other than the given one uses the slot too.
+bool isSlotShared(const Character& character, const std::string& name, int slot)
+{
+    for (const auto& entry : character.animations) {
+        if (entry.second == slot && entry.first != name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the sprite of this name was last played under another name that shares it.
+// A sprite name that is not an animation of the same child does not count.
+bool isPlayedAsOther(const Character& character, const std::string& name)
+{
+    SpatialPtr animation = character.getAnimation(name);
+    return animation && animation->name != name && character.getAnimation(animation->name) == animation;
+}
+
+} // namespace
 
 Character::Character() = default;
 
@@ -22,11 +57,26 @@
     }
     sprite->cullMode = CullingMode::ALWAYS;
     auto it = animations.find(name);
+    int slot = findSlot(*this, sprite);
     if (it == animations.end()) {
-        // A new name takes a new child slot. Re-adding an existing name replaces the child in its
-        // old slot, so the map stays valid.
-        animations[name] = addChild(sprite);
+        // A new name takes a new child slot, or shares the slot the sprite already has.
+        animations[name] = slot >= 0 ? slot : addChild(sprite);
+        return;
+    }
+    if (slot == it->second) {
+        return;
+    }
+    if (isSlotShared(*this, name, it->second)) {
+        // The old sprite stays for its other names, but leaves the screen if it was on show
+        // under this one.
+        hideAnimation(name);
+        it->second = slot >= 0 ? slot : addChild(sprite);
+    } else if (slot >= 0) {
+        // Nobody else uses the old slot, so it is emptied before the name moves.
+        setChild(SpatialPtr(), it->second);
+        it->second = slot;
     } else {
+        // Replaces the child in its old slot, so the map stays valid.
         setChild(sprite, it->second);
     }
 }
@@ -37,7 +87,8 @@
     if (!animation) {
         return;
     }
-    // Other animations are left as they are; the caller hides them.
+    // Other animations are left as they are; the caller hides them. The name stored on the sprite
+    // tells which of the names sharing it is on show.
     animation->name = name;
     animation->cullMode = CullingMode::NEVER;
     if (AnimationControllerPtr controller = getAnimationController(animation)) {
@@ -48,6 +99,10 @@
 
 void Character::hideAnimation(const std::string& name)
 {
+    // A shared sprite that was last played under another name is left to that name.
+    if (isPlayedAsOther(*this, name)) {
+        return;
+    }
     if (SpatialPtr animation = getAnimation(name)) {
         animation->cullMode = CullingMode::ALWAYS;
     }
@@ -67,6 +122,10 @@
 
 bool Character::isAnimating(const std::string& name) const
 {
+    // The controller of a shared sprite runs for the name played last.
+    if (isPlayedAsOther(*this, name)) {
+        return false;
+    }
     AnimationControllerPtr controller = getAnimationController(getAnimation(name));
     return controller && controller->isPlaying();
 }
@@ -102,7 +161,8 @@
     if (!animation) {
         return;
     }
-    // Only the first AnimationController found is removed before the new one is added.
+    // Only the first AnimationController found is removed before the new one is added. The
+    // controller belongs to the sprite, so names that share the sprite share the new one too.
     if (AnimationControllerPtr old = getAnimationController(animation)) {
         animation->removeController(old);
     }
